A control line longer than 64 KiB is not handled as one line: its beginning vanishes silently and its tail may run as a separate command. Such a line should never be run and should get exactly one ERROR reply, so that replies stay matched to the lines sent.

ReadControl takes complete lines out of m_controlBuffer and passes each non-empty one to Control, whose result goes to standard output. After the loop, a buffer of more than 65536 bytes without a newline is cleared. The comment there says that the line is dropped, but only the bytes received so far are dropped. Nothing records that the line is still in progress, so whatever arrives next, up to the newline, looks like a fresh line. A driver that pairs each line with a reply then reads an answer to a fragment, and a fragment that happens to form a valid command is carried out.

Take a 70,000-byte line of which 66,000 bytes are in the buffer when the loop ends. Today these are cleared, and the last 4,000 bytes plus the newline go to Control as a 4,000-byte line. The result also depends on how the input is split: if a 66,000-byte line's newline arrives in the read that first takes the buffer past 65536, the loop finds it before the size check and runs the whole line.

A flag meaning "skip to the next newline" would work, but it would need another member in SimServer. The buffer can carry this information itself: instead of clearing it, I cut it to kMaxControlLine + 1 bytes, so its length still marks the line as too long. In the first example 65,537 bytes stay, the remaining 4,000 are appended, and the loop sees a 69,537-byte line, which it refuses with one ERROR reply. The 66,000-byte line is now refused too, however it is split. The buffer remains bounded between reads.

The length check has to come before the trailing carriage return is removed. Otherwise a cut that happens to leave '\r' as the last kept byte would bring a truncated line back to 65,536 bytes and let it run. The carriage return therefore counts towards the limit. A test should send a line of exactly 65,536 bytes, which still reaches Control, then a much longer one whose tail is a valid addcall, and expect one ERROR and no added call. A normal command after it should get its own reply.

@@ -34,6 +34,10 @@
 // The self-pipe: OnSignal writes to the second descriptor, Run polls the first and leaves its loop
 // as soon as a byte arrives.
 int g_signalPipe[2] = {-1, -1};
+
+// The longest control line that is run, in bytes without its newline; a carriage return before the
+// newline counts.
+constexpr size_t kMaxControlLine = 65536;
 
 // Only write() is called here, which may run inside a signal handler; a failed write on the
 // nonblocking pipe is ignored, since a byte already pending stops Run just as well.
@@ -553,14 +557,21 @@
     while ((newline = m_controlBuffer.find('\n')) != std::string::npos) {
         std::string line = m_controlBuffer.substr(0, newline);
         m_controlBuffer.erase(0, newline + 1);
+        // Checked before the carriage return is removed: the line may have been cut below, and a cut
+        // line must never be run.
+        if (line.size() > kMaxControlLine) {
+            WriteStdout("ERROR control line longer than " + std::to_string(kMaxControlLine) + " bytes");
+            continue;
+        }
         // Accepts CRLF as well as LF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines are skipped, so Control always gets at least one character.
         if (line.empty()) continue;
         WriteStdout(Control(line));
     }
-    // A line longer than 64 KiB with no newline is dropped, which bounds the buffer.
-    if (m_controlBuffer.size() > 65536) m_controlBuffer.clear();
+    // Bounds the buffer while an overlong line is still arriving. One byte more than the limit is
+    // kept, so that the loop above still sees the line as too long once its newline comes.
+    if (m_controlBuffer.size() > kMaxControlLine) m_controlBuffer.resize(kMaxControlLine + 1);
 }
 
 EmulatedRouter* SimServer::RouterAt(const std::string& address) {
